The Palo Alto morning-trip test computes a fare for every candidate train, then multiplies it by a constant zero, so the expected cost looks fare-dependent when it is not. The calculation should show only what ranks the trains, with the same train expected.

The test ranks each candidate train by a generalised cost: the weighted wait, the weighted ride time and `fare_weight * fare_seconds`. `fare_weight` is a local constant of 0.0f, so the third term adds nothing for any finite fare. To produce that zero, the loop still looks up a zone fare up to the stop before the alighting stop and divides it by `parameters.VOT_sov`. The long comment above then has to explain a weight that has only one value. A reader has to work through all of this to learn that fares play no part in the choice.

I take the term out completely. Keeping the constant as a switch would make sense if a setting of the search drove it, but it is a literal in the test, so no run can turn it on. The fact worth keeping is that the route search leaves fares to the found path, and one sentence in the comment can say that. I also give the ride time its own name next to `wait`, so the cost reads as two weights times two durations.

Suppose, for illustration, a wait weight of 2, an in-vehicle weight of 1, a wait of 600 s, a ride of 3000 s, a fare of 7.25 and a `VOT_sov` of 10. The present lines compute `fare_seconds` as 2610 and a cost of 1200 + 3000 + 0 × 2610 = 4200. The new lines give 1200 + 3000 = 4200. The two differ only when the fare term is not finite. If `VOT_sov` were 0 with a positive fare, the present product would be zero times infinity, which is NaN, and `cost < best_cost` would reject that train for a reason unrelated to the search. The new cost is still 4200 in that case.

The wait limits, the candidate count and the strict comparison stay as they are, so ties still go to the first trip in id order. The loop no longer looks up fares for trains that are not taken. That lookup was only an input to the zero term and not an expectation of its own. The fare of the ride actually found is a separate check after the loop, and it has to stay untouched. No new case is needed, because the existing comparison with the cheapest train already pins down the ranking.

@@ -337,11 +337,9 @@
     // Every weekday train from 70012 that later stops at 70172 and leaves once the platform is reached, within
     // the search's wait limit of a first boarding (twice the wait threshold). The walks are the same for all,
     // so a train's generalised cost is rail wait weight x wait + a.m.-peak rail in-vehicle weight x ride time
-    // (07:30 is in the morning peak), plus its fare in seconds (fare / value of time x 3600) weighted by
-    // whether the search's cost counts fares; the route search leaves them to the found path (weight 0).
+    // (07:30 is in the morning peak). Fares do not enter it: the route search leaves them to the found path,
+    // whose fare is checked on its own below.
     const auto& parameters = Routable_Network_Implementation::_routing_model_parameters;
-    // Fares do not enter the search's cost, so the fare term drops out of every candidate's cost.
-    const float fare_weight = 0.0f;
     std::string best;
     float best_cost = std::numeric_limits<float>::max();
     std::size_t candidates = 0;
@@ -358,12 +356,9 @@
         if (wait < 0.0f || wait > 2.0f * parameters.waitThreshold)
             continue;
         ++candidates;
-        // The fare runs to the stop before the alighting stop, the zone where the last link
-        // begins, which is the stop the charged fare uses.
-        const float fare_seconds = fare(from->stop, (to - 1)->stop) / parameters.VOT_sov * 3600.0f;
-        const float cost = parameters._rail_waitWeight * wait +
-                           parameters._rail_ivtWeight_ampeak * static_cast<float>(to->arrival - from->departure) +
-                           fare_weight * fare_seconds;
+        // Aboard from the departure at 70012 to the arrival at 70172.
+        const float ride_time = static_cast<float>(to->arrival - from->departure);
+        const float cost = parameters._rail_waitWeight * wait + parameters._rail_ivtWeight_ampeak * ride_time;
         // On equal cost the strict comparison keeps the first trip in id order.
         if (cost < best_cost)
         {
